Several host services members that hand a pointer back through a parameter fail without touching that parameter: the two root folder queries, `mapFile`, `getNewOleClientItem` and `getSubstituteFont`. A caller that overlooks the failure goes on with an uninitialised or stale pointer, and the trouble shows up far from the unserved call. When these members fail, the caller's pointer should be null, so that the failure is recognisable from the pointer as well. Their return values and the reporting of the unserved call must stay as they are, and a null address given to `getSubstituteFont` must remain harmless.

Each of these members does nothing but evaluate `NOT_SERVED`. For a member returning `ErrorStatus` that converts to `Acad::eNotImplementedYet`, and for one returning `Adesk::Boolean` it converts to 0. The call is also reported as an error. The return value is therefore sound, but five members have a second result, a pointer that travels through a parameter, and the comments say outright that this pointer is left as it was. A failure is then visible in only one of the two results.

Take a caller that writes `const ACHAR* folder;` and passes it to `getLocalRootFolder`. Today the call returns `eNotImplementedYet`, which is 1, and `folder` is still indeterminate. If the caller skips the status check, it reads through a garbage address, and the crash or odd path appears somewhere else. With the pointer set to null, the status is still 1 and `folder` is `nullptr`, so a test of the pointer catches the failure, and a careless dereference usually fails right at its cause.

`mapFile` has the same weakness with a stale value. If `newName` still points to a string from an earlier mapping that has since been freed, the present body returns 1 and leaves the dangling address in place. Afterwards it returns 1 and `newName` is null. `getNewOleClientItem` is the same case with a `COleClientItem*&`, where a leftover address would pass for a freshly made item.

`getSubstituteFont` differs in that its out-parameter is an `ACHAR**`, not a reference. A caller may pass null there, and today that is harmless because the body never looks at it. Writing through it unconditionally would turn a clean failure into a crash, so I test the address first. With a valid address the name becomes null and the result is 0; with a null address the result is 0, as now. The reference parameters need no such test.

I limit this to pointers and leave the other writable parameters alone. The client array in `getRegisteredSelectFileClients` is a constructed object that the caller can always read safely, and emptying it would discard entries the caller may have put there. For plain character buffers, the declarations mostly don't say how much room there is or whether the text goes in or out, so even writing a terminator would be a guess. A pointer parameter named as a result has one obvious failure value, and that is null.

I considered a small shared helper that clears the pointer and returns the failure, but `NOT_SERVED` takes the name of the function in which it stands. Evaluated inside a helper, it would report the helper's name instead of the member's. So each body keeps its own `return NOT_SERVED;` and assigns null just before it. Assigning first also means that the pointer is already settled by the time the call is reported.

The comments have to follow. The opening one says that each body only evaluates `NOT_SERVED`, and the one above the folder members promises that no body writes to its reference or pointer parameters; both would be false. The notes at `mapFile` and `getSubstituteFont` say the name stays unset and need the same correction. One behaviour does change for callers: code that presets one of these pointers to a fallback and ignores the status now gets null instead of its fallback. That is the point of the change, but callers that rely on a preset value still have to be checked for.

A test should start each pointer at a non-null value, since a variable that begins as null would pass under the old bodies too. It should then expect null together with `eNotImplementedYet` from both folder queries, from `mapFile` and from `getNewOleClientItem`. For `getSubstituteFont` it should expect null and a result of 0, and 0 again when the address itself is null. Because the calls are reported as errors, such a test probably has to allow for those reports in the way the existing check of `getEnv` does.

@@ -1,7 +1,9 @@
 /*
  * Defines, out of line, members of the ObjectARX host application services class, each with a body
- * that only evaluates NOT_SERVED from the gate header, so that every declared member here has a
- * definition. Value-returning members return NOT_SERVED, so it must convert to each return type
+ * that evaluates NOT_SERVED from the gate header, so that every declared member here has a
+ * definition. A member that hands a pointer back through a parameter sets it to null before that,
+ * and no body does more than this.
+ * Value-returning members return NOT_SERVED, so it must convert to each return type
  * used: error statuses, strings, pointers, booleans, integers, LCID and the nested enums. Void
  * members evaluate it as a statement and drop any result. The members share no state and need no
  * call order.
@@ -13,14 +15,25 @@
 using ErrorStatus = Acad::ErrorStatus;
 using Services = AcDbHostApplicationServices;
 
-// No body in this file writes to its reference, pointer or buffer parameters, such as folder
-// strings, client arrays, mapped names or passwords, so callers find them as they passed them in.
-ErrorStatus Services::getRoamableRootFolder(const ACHAR*&) { return NOT_SERVED; }
-ErrorStatus Services::getLocalRootFolder(const ACHAR*&) { return NOT_SERVED; }
+// Where a member hands a pointer back through a parameter, its body sets that pointer to null, so
+// that a caller who overlooks the failure finds null rather than whatever the variable held. No
+// body writes to other parameters, such as client arrays, character buffers or passwords, so
+// callers find those as they passed them in.
+ErrorStatus Services::getRoamableRootFolder(const ACHAR*& folder) {
+  folder = nullptr;
+  return NOT_SERVED;
+}
+ErrorStatus Services::getLocalRootFolder(const ACHAR*& folder) {
+  folder = nullptr;
+  return NOT_SERVED;
+}
 const ACHAR* Services::primaryClientForSelectFileCallback() { return NOT_SERVED; }
 ErrorStatus Services::getRegisteredSelectFileClients(AcArray<const ACHAR*>&) { return NOT_SERVED; }
-// The mapped-name reference stays unassigned, and the flags and context pointer are ignored.
-ErrorStatus Services::mapFile(ACHAR*&, const ACHAR*, int, void*) { return NOT_SERVED; }
+// The mapped name comes back as null, and the flags and context pointer are ignored.
+ErrorStatus Services::mapFile(ACHAR*& newName, const ACHAR*, int, void*) {
+  newName = nullptr;
+  return NOT_SERVED;
+}
 // The callback is not recorded, so no later mapFile call can reach it.
 ErrorStatus Services::registerMapFileCallback(const ACHAR*, REMAPPROC, bool, bool) {
   return NOT_SERVED;
@@ -86,12 +99,20 @@
 void Services::drawOleOwnerDrawItem(COleClientItem*, Adesk::LongPtr, long, long, long, long) {
   NOT_SERVED;
 }
-ErrorStatus Services::getNewOleClientItem(COleClientItem*&) { return NOT_SERVED; }
+// No item is created, so the caller gets null in place of one.
+ErrorStatus Services::getNewOleClientItem(COleClientItem*& item) {
+  item = nullptr;
+  return NOT_SERVED;
+}
 ErrorStatus Services::serializeOleItem(COleClientItem*, CArchive*) { return NOT_SERVED; }
 Adesk::Boolean Services::_entToWorldTransform(double*, flagmat*) { return NOT_SERVED; }
 void Services::terminateScript() { NOT_SERVED; }
-// The substitute-name out-pointer is left unset.
-Adesk::Boolean Services::getSubstituteFont(ACHAR**, ACHAR*, int, int) { return NOT_SERVED; }
+// The substitute name comes back as null. Unlike a reference, its address can be null itself, and
+// then there is nothing to set.
+Adesk::Boolean Services::getSubstituteFont(ACHAR** substitute, ACHAR*, int, int) {
+  if (substitute) *substitute = nullptr;
+  return NOT_SERVED;
+}
 void Services::alert(const ACHAR*) const { NOT_SERVED; }
 void Services::auditPrintReport(AcDbAuditInfo*, const ACHAR*, int) const { NOT_SERVED; }
 ACHAR* Services::getAlternateFontName() const { return NOT_SERVED; }
